When the evaluation page tests press a toolbar button that does not exist, or pick a drop-down entry that is not offered, the failure does not say what was looked for. It should name the missing button or entry, so a renamed control is quickly traced.

Both helpers look something up by name and say too little when the lookup fails. click() passes the result of findChild<QToolButton*> directly to QTest::mouseClick. If no tool button has that object name, the pointer is null, and mouseClick then probably aborts the whole test program instead of failing one test. choose() does check its lookup, but with a plain QVERIFY(target >= 0). That failure reports only the expression and a line inside choose(), and the same line serves every caller.

I keep the checks inside the helpers, because the name being looked up is known there and callers can stay as they are. In click() I store the pointer and test it with QVERIFY2 before the click, with toolButton in the message. In choose() I turn the existing check into QVERIFY2 and add the wanted text plus the entries the combo box holds. The list of entries matters because a reworded or missing entry then shows up at once. For the button I give only the name, since a main window probably also has tool buttons that Qt creates itself, and listing those would be noise.

Take click("bnAusw") in a window where that button has been renamed. Today mouseClick receives a null pointer. Afterwards the test fails with: tool button "bnAusw" not found in the main window. Or take choose() with "Zeitraum..." on a combo box that holds just "Aktuelles Jahr" and "Ganzer Zeitraum". findText returns -1, and today the report says only that target >= 0 is false. Afterwards it reads: "Zeitraum..." is not in the list, which offers: Aktuelles Jahr, Ganzer Zeitraum.

QVERIFY2 returns only from the helper, as QVERIFY does, so the calling test carries on and may record further failures. The first message still names the cause, and a comment in click() says so. When the lookup succeeds, the same click goes to the same widget and choose() goes on to open the list as before, so passing tests are unaffected. An empty combo box simply gives an empty list at the end of the message. I see no need for a separate test of these messages, because they appear only when a test is already failing.

@@ -128,7 +128,12 @@
     }
     void click(const char* toolButton) const
     {
-        QTest::mouseClick(w->findChild<QToolButton*>(QLatin1String(toolButton)), Qt::LeftButton);
+        auto* button = w->findChild<QToolButton*>(QLatin1String(toolButton));
+        // QVERIFY2 returns only from this helper, so the calling test goes on; the failure names
+        // the button that was looked for, and no click is sent to a null widget.
+        QVERIFY2(button, qPrintable(QStringLiteral("tool button \"%1\" not found in the main window")
+                                        .arg(QLatin1String(toolButton))));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Enters the page with its toolbar button, then presses "Aktualisieren", so the result
     // reflects an explicit run as well as the automatic one.
@@ -170,9 +175,14 @@
 // Picks an entry from a drop-down list as a user does: open it, move with the arrow keys, Enter.
 void choose(QComboBox* combo, const QString& text)
 {
-    // Fails the test early when the text is not offered at all, before any click is made.
+    // Fails the test early when the text is not offered at all, before any click is made, and says
+    // which text was wanted and what the list holds instead.
     const int target = combo->findText(text);
-    QVERIFY(target >= 0);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("\"%1\" is not in the list, which offers: %2")
+                                         .arg(text, offered.join(QStringLiteral(", ")))));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     // The popup opens asynchronously, so the check waits until the view is visible before keys are
